When a packed bitmap above 8 bits per pixel carries an optional colour table, CreateFromPacked steps over the table, and the image keeps none. The header the image keeps still has the block's biClrUsed and biClrImportant, so it announces entries that do not exist. Anyone who locates the rows from that header starts too late or finds the data truncated.

For such images, both counts in the kept header should be 0. The block's other header fields should be kept as they are, and images of up to 8 bits should keep their counts. Which blocks are accepted must not change.

CheckPacked allows a colour table in front of the rows even above 8 bits per pixel. It takes tableEntries from biClrUsed and places bitsOffset behind that many entries of 4 bytes. This is right for reading the block. The trouble comes afterwards, when CreateFromPacked copies the first 40 bytes of the block over the header that Create has made. The copy includes biClrUsed and biClrImportant, whatever the image does with the table.

CDib keeps a colour table only up to 8 bits; above that, m_pColors is null and there is nowhere to put the entries. The optional table is therefore dropped, but its length survives in the kept header. The header then describes the layout of the source block and not that of the image. Header() hands it to callers as it is, and a BMP written from the image probably carries the same count with no entries behind it.

Take a 24-bit block, 2 by 2 pixels, with biClrUsed and biClrImportant both 4. Each row takes 8 bytes, so the rows need 16. CheckPacked computes bitsOffset as 40 + 16 = 56, and the whole block is 72 bytes long. The image then holds a 40-byte header and 16 bytes of rows, yet its header says biClrUsed is 4. If those 56 bytes are laid out as a packed bitmap and checked again, bitsOffset is again 56, no bytes remain for the rows, and the block is refused with "truncated rows". With both counts at 0, bitsOffset becomes 40, exactly 16 bytes remain, and the check passes.

I considered keeping the optional table instead of dropping its count. That would need storage the class does not have above 8 bits, and callers that take an empty Colors() to mean a direct-colour image would see something new. The entries are only a hint for palette devices in any case, because the pixels carry their own colours. Correcting the counts costs nothing that the image still holds.

The correction could also be two assignments after the header copy. I prefer to settle it in the helpers that already interpret the block. CheckPacked knows the bit count and already treats 8 bits as the limit for the "colour count" refusal, so it can record in keepsTable whether the image keeps the table. A small function, HeldHeader, then derives the kept header from the checked one, and CreateFromPacked stores it in a single assignment. The header in PackedImage stays as read, which matters because tableEntries and bitsOffset must still follow the block's real count.

biClrImportant has to go to 0 together with biClrUsed, since a number of important colours means nothing without a table. It is cleared even when biClrUsed is already 0, so a 24-bit header with a stray biClrImportant of 5 also ends up consistent. Width, height, resolution, biPlanes and biSizeImage still come from the block.

Up to 8 bits I leave the counts alone. A 4-bit block with biClrUsed 3 has tableEntries 3 and gives an image whose header still says 3. That number tells how many entries came from the block, and the image does have a table for it to refer to. The refusals keep their conditions and order: keepsTable is true exactly when bits is at most 8, so the colour count check gives the same answer as before. The comment above the header copy claims that the block's counts are always carried over, so it needs to change too.

A test should load a 24-bit block with an optional table and a nonzero resolution. It should expect both counts to be 0, the resolution to be unchanged and the pixels to match the rows behind the table. The same case at 16 and 32 bits is worth having, because the limit is the bit count. A 4-bit block with a short table should still report its own biClrUsed, which guards against clearing too much. It still has to be checked that no existing test expects the old count above 8 bits.

@@ -1,5 +1,6 @@
 // CDib::CreateFromPacked: a copy of a packed bitmap, checked so that a
-// malformed block can never make us read or write outside it.
+// malformed block can never make us read or write outside it. The header the
+// image keeps counts no colour table that was only stepped over on the way in.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
     BitmapInfoHeader header;
     std::size_t tableEntries;  // colour-table entries present in the block
     std::size_t bitsOffset;    // where the rows start in the block
+    bool keepsTable;           // whether the image holds a table (up to 8 bits)
 };
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -35,17 +37,32 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Refuse("bit count");
     const std::optional<DibLayout> layout = ComputeDibLayout(h.biWidth, h.biHeight, bits);
     if (!layout) Refuse("size");
-    // A table shorter than 2^bits is allowed (biClrUsed says how long); above
-    // 8 bits an optional table may still sit in front of the rows.
+    // A table shorter than 2^bits is allowed (biClrUsed says how long). Above
+    // 8 bits an optional table may still sit in front of the rows: we step
+    // over it, since the image has no place for one.
     const std::size_t fullTable = layout->colors;
     image.tableEntries = h.biClrUsed != 0 ? std::size_t{h.biClrUsed} : fullTable;
-    if (bits <= 8 && image.tableEntries > fullTable) Refuse("colour count");
+    image.keepsTable = bits <= 8;
+    if (image.keepsTable && image.tableEntries > fullTable) Refuse("colour count");
     if (image.tableEntries > packed.size() / 4) Refuse("truncated colour table");
     image.bitsOffset = sizeof(BitmapInfoHeader) + 4 * image.tableEntries;
     if (packed.size() < image.bitsOffset || packed.size() - image.bitsOffset < std::size_t(layout->imageSize)) {
         Refuse("truncated rows");
     }
     return image;
+}
+
+// The header the image keeps: the block's own, except that both table counts
+// are 0 when the image holds no table. Left as they were, they would announce
+// entries between the header and the rows that are not there, and a reader
+// that finds the rows by biClrUsed, as CheckPacked does, would start too late.
+BitmapInfoHeader HeldHeader(const PackedImage& image) {
+    BitmapInfoHeader held = image.header;
+    if (!image.keepsTable) {
+        held.biClrUsed = 0;
+        held.biClrImportant = 0;
+    }
+    return held;
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
     const PackedImage image = CheckPacked(packed);
     Create(image.header.biWidth, image.header.biHeight, image.header.biBitCount, referenceDC);
 
-    // From here on the header carries the block's own resolution and counts.
-    std::memcpy(m_pHeader, packed.data(), sizeof(BitmapInfoHeader));
+    // From here on the header carries the block's own resolution, and its
+    // counts too when the image holds a colour table.
+    *m_pHeader = HeldHeader(image);
     if (m_pColors != nullptr) {
         const std::size_t tableBytes = 4 * std::size_t{m_nColors};
         const std::size_t given = 4 * image.tableEntries;
